Writing a string value or a member name builds the whole quoted literal in a separate string and then copies it into the document. A long text is therefore held twice for a moment and copied twice, mostly one character at a time. A string value is even quoted in full when the document is already invalid and the result is thrown away. Strings and member names should be written straight into the document, and a rejected string value should not be quoted at all. The JSON text must stay the same byte for byte, also when a caller passes a piece of the writer's own text.

The cost sits between JsonQuote and the two places in the writer that use it. String evaluates Raw(JsonQuote(value)), so a complete literal exists in a temporary before Raw sees it, and Raw then copies it with text_ += text. Key does the same with text_ += JsonQuote(key). For short names this hardly matters, but a long string value is held once more than necessary and its bytes are moved twice.

There is a second waste in String. Its argument is evaluated before Raw calls BeforeValue, so the quoting happens whether or not the value is accepted. Take w.Int(1).Int(2).String(big): the second top-level value makes the document invalid, yet the third call still scans and escapes all of big before Raw returns without writing. With the check first, that call returns before any escaping begins. Key has no such problem, because by the time it quotes, it has already returned for a key that is out of place.

The third point is the loop inside JsonQuote. For ordinary text it calls out.append(text.substr(i, length)) once per UTF-8 sequence, which means once per character. Most strings contain long stretches with nothing to escape, and those stretches can be appended in one call. Since I have to turn this loop into something that appends to a given string anyway, this is the right moment to let it copy whole stretches.

So the core becomes AppendQuoted, which takes the output string and the text. JsonQuote stays as a public function with the same signature and result, and simply calls AppendQuoted on a fresh string. The existing tests compare its output directly, so it has to remain the same function for its callers. Sharing one loop also means that a literal from JsonQuote and one written by the writer cannot drift apart.

Inside AppendQuoted, run marks the first byte that is not copied yet. While a sequence is valid and needs no escape, only i advances. When a byte needs an escape, the stretch from run to i is appended, then the escape, and run moves to the byte after it. After the loop the remaining stretch is appended, and if nothing is left, text.substr(run) with run equal to the size is an empty view, which is well defined.

The seven short escapes currently take a switch case of four lines each, all of the same shape. With stretches, each case would also have to append the pending bytes first, and seven copies of that step would be easy to get wrong. I therefore move the mapping into ShortEscape, which returns the letter after the backslash or 0 when there is none. A NUL byte in the text also gets 0 from it, which is correct, because it then falls under the control-byte rule and is written as \u0000.

The order of the tests must survive. Control bytes and DEL are valid one-byte UTF-8, so asking Utf8SequenceLength first would let them through unescaped. In the new loop a byte with a short escape or a control byte gets length 0 without the UTF-8 check, and any other byte gets the length that the check reports. A length of 0 then always means that exactly this one byte is escaped.

A small example is the three-byte text a, newline, b. Today out receives the quote, then a, then the two characters \n, then b, then the closing quote, which makes "a\nb" with six characters, and the writer copies those six characters again. In the new loop the newline makes the stretch a go out, followed by \n, and the last stretch b goes out after the loop. The six characters are the same, but they land in text_ directly.

The other example is a broken sequence: x, the bytes 0xE2 and 0x82, then y. The lead byte announces three bytes, and y is not a continuation byte, so the check should return 0 there. Today the result is "x\u00E2\u0082y", because only the lead is escaped and the scan resumes at the next byte, which is then a stray one. The new loop also advances by one byte after an escape, so 0x82 is examined on its own and the output is identical.

Writing directly into text_ brings one new hazard. Text() returns a reference to the writer's own string, so w.String(w.Text()) inside an array is a legal call, and it works today because the literal is finished before anything is appended. With direct appending, a comma or a line break alone could move the buffer while value still points at the old one. I do not want to turn a call that works into one that reads freed memory.

PointsInto handles this by checking whether the view begins inside the document text. Only then is the view copied, and String makes that copy before BeforeValue, since BeforeValue may itself append. Key makes it before its own comma and line break for the same reason. The comparison goes through std::less, because the built-in < on pointers into unrelated buffers has an unspecified result, while std::less gives a consistent order. That needs the functional header.

I consider always copying the argument, which would need no pointer check, but that keeps the very duplicate I want to remove. I also consider calling reserve on text_ before each string. Reserving just the size needed can defeat the geometric growth of std::string when many strings follow each other, so I leave the growth of text_ to the string itself. JsonQuote keeps its reserve, because its result is a single literal and the size of the text plus two is a good estimate.

Raw stays as it is for the calls that already have their text, such as Int with std::to_string. String no longer passes through it, so the comment that says every value call ends there would become false and has to name the exception. String instead repeats the short sequence of BeforeValue, append and AfterValue. I prefer that to giving Raw a flag for quoting, because a new parameter would need a change to the class declaration.

The existing comparisons of quoted text should already hold the output steady. Worth pinning down in addition are texts where the escape is the first byte, the last byte, and next to another escape, since those are the cases where a stretch is empty. A test should also write w.Text() as a string value and as a key within a document that is still open, and compare the result with the same calls given an independent copy. Finally, a string after an out-of-place call must leave Text() unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace tessel {
 
@@ -54,6 +55,34 @@
   return length;
 }
 
+// True when `part` begins inside `whole`. std::less also orders pointers into unrelated buffers.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+// The character after the backslash for a byte with a short escape, or 0 for any other byte.
+char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 void AppendCodeUnitEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u00";
@@ -61,66 +90,45 @@
   out += kHex[c & 0x0FU];
 }
 
+// Appends the JSON string literal of `text`, which must not point into `out`. Stretches that need
+// no escape are copied whole.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t run = 0;  // start of the stretch not copied yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char escape = ShortEscape(c);
+    // Control bytes and DEL are valid one-byte UTF-8, so they have to be caught before the UTF-8
+    // check.
+    const bool escaped = escape != 0 || c < 0x20U || c == 0x7FU;
+    const std::size_t length = escaped ? 0 : Utf8SequenceLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (escape != 0) {
+      out += '\\';
+      out += escape;
+    } else {
+      AppendCodeUnitEscape(out, c);
+    }
+    // Only this byte is escaped; the scan resumes at the next byte, so each continuation byte of
+    // a broken sequence is escaped as a stray byte.
+    ++i;
+    run = i;
+  }
+  out.append(text.substr(run));
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    // Control bytes without a short escape, and DEL, are valid one-byte UTF-8, so they have to be
-    // escaped here, before the UTF-8 check.
-    if (c < 0x20U || c == 0x7FU) {
-      AppendCodeUnitEscape(out, c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // Only the bad lead byte is escaped; the scan resumes at the next byte, so each continuation
-    // byte of a broken sequence is escaped as a stray byte.
-    if (length == 0) {
-      AppendCodeUnitEscape(out, c);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
-  }
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -218,16 +226,20 @@
     valid_ = false;
     return *this;
   }
+  // Appending can move the buffer of text_, so a key that points into it is copied first.
+  std::string copy;
+  if (PointsInto(key, text_)) key = copy.assign(key);
   Frame& top = frames_.back();
   if (top.members > 0) text_ += ',';
   NewLine(frames_.size());
-  text_ += JsonQuote(key);
+  AppendQuoted(text_, key);
   text_ += indent_ > 0 ? ": " : ":";
   top.key_pending = true;
   return *this;
 }
 
-// Every value call ends here; the text is appended as given, with no check that it is valid JSON.
+// Every value call except String ends here; the text is appended as given, with no check that it
+// is valid JSON.
 JsonWriter& JsonWriter::Raw(std::string_view text) {
   if (!BeforeValue()) return *this;
   text_ += text;
@@ -236,7 +248,13 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-  return Raw(JsonQuote(value));
+  // As in Key; BeforeValue may already append, so the copy comes before it.
+  std::string copy;
+  if (PointsInto(value, text_)) value = copy.assign(value);
+  if (!BeforeValue()) return *this;
+  AppendQuoted(text_, value);
+  AfterValue();
+  return *this;
 }
 JsonWriter& JsonWriter::Int(std::int64_t value) {
   return Raw(std::to_string(value));
